The flattening tests fill a block of exactly the reported size, but they barely check where the call writes. After a successful fill, the tests for arrays and nested lists do not look past the end of the block, so an overrun goes unnoticed. After a call that must write nothing, only the first eight bytes are examined. Please make these tests fail when any byte outside the permitted range changes. Also cover element types 1 to 9 and 11, each as the final payload, checking the reported size and that nothing is written beyond it.

`Block` already has what I need to detect stray writes. Its constructor fills every word with 0xA5 bytes and allocates `(n + 7) / 8 + 1` words, so there is always at least one full word of storage past the requested `n` bytes. The checks make little use of this. On the calls that must leave the block alone, only `words[0]` is compared with the pattern, and at the end of the array and nested-list tests the storage past `size` is not compared at all.

That matters because `Fill_FormatParameters` writes into memory the caller owns, and its documented contract is that it fills the block only when `block_size` is large enough and otherwise writes nothing. If a payload were copied with one element too many, the extra bytes would land in the slack word. That word belongs to the vector, so a memory checker would probably stay silent too, and the pointer and content checks would still pass.

The oversized-list case shows the gap on the failure side. `Block block(64)` allocates (64 + 7) / 8 + 1 = 9 words, which is 72 bytes. If a failed call left the first word alone but wrote a record field at byte 16, the present comparison of `block.words[0]` would still succeed. With a check that starts at offset 0 and runs over all 72 bytes, byte 16 no longer holds 0xA5 and the test fails.

I want one helper on `Block` that takes an offset and reports whether every byte from there to the end of the storage still holds the fill. Offset 0 serves the calls that must write nothing, and offset `size` serves the successful ones. Comparing whole words at the call sites would not work as well, because `size` is often not a multiple of 8 and the first slack bytes would share a word with real payload. The helper therefore works on bytes. It returns a plain bool, so a failure no longer prints the changed word, but I accept that because the check covers far more.

Overruns depend on how each element type computes its payload, so I also want a table in which each type from 1 to 9, and type 11, is the only record and therefore the last payload. Type 10 can stay out of the table, because the nested-list test uses `FormatValueListString` items and gets the same check on its own block. Types 6 and 7 need a separate default value, 4 and 8 bytes respectively, so their `current` points at a variable outside the data array.

Take the type 11 row with three 1-byte elements. On a typical 64-bit build the header is 8 bytes and a record is 40, so the size is 51. The block then has (51 + 7) / 8 + 1 = 8 words, or 64 bytes, and bytes 51 to 63 must keep the pattern. If the fill copied a fourth element, byte 51 would change to the next source byte, which is zero, and the row would fail. An offset rounded up to byte 56 would miss it.

The expected sizes follow from the header's rules. Payloads are packed without padding, and the three strings with their terminators take 4, 6 and 8 bytes, 18 in total. The type 9 row is different, because the size of a nested list counts a count word that its flattened form lacks, so unused bytes may remain inside the block. That is harmless here, since the check begins at `size` and makes no claim about the bytes before it.

The table should pin down three things for each row: the reported size, the same value returned by the fill, and an untouched tail. I express the sizes through `kHeader`, `kRecord` and `sizeof`, so they do not depend on the pointer width. `SCOPED_TRACE` with the type number identifies the failing row. The limits and expected result codes in the oversized-list test stay as they are, and only its check of the block becomes stricter.

@@ -28,6 +28,14 @@
   explicit Block(std::size_t n) : words((n + 7) / 8 + 1, 0xA5A5A5A5A5A5A5A5u) {}
   FormatParameterList* List() { return reinterpret_cast<FormatParameterList*>(words.data()); }
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
+  // True if every byte from offset to the end of the storage, slack included, still holds the fill.
+  bool UntouchedFrom(std::size_t offset) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+    for (std::size_t i = offset; i < words.size() * sizeof(std::uint64_t); ++i) {
+      if (bytes[i] != 0xA5) return false;
+    }
+    return true;
+  }
   std::vector<std::uint64_t> words;
 };
 
@@ -48,7 +56,7 @@
   Block small(size);
   // A capacity one byte short still returns the full needed size and writes nothing.
   EXPECT_EQ(Fill_FormatParameters(small.List(), &p, 1, size - 1), static_cast<std::int32_t>(size));
-  EXPECT_EQ(small.words[0], 0xA5A5A5A5A5A5A5A5u);  // untouched
+  EXPECT_TRUE(small.UntouchedFrom(0));
 }
 
 TEST(FormatParameters, ArraysCurrentAndNames) {
@@ -99,6 +107,7 @@
   EXPECT_EQ(static_cast<unsigned char*>(out[3].current), static_cast<unsigned char*>(out[3].data) + 8);
   // The separately copied current value ends exactly at the end of the block.
   EXPECT_EQ(static_cast<unsigned char*>(out[3].current) + 4, base + size);
+  EXPECT_TRUE(block.UntouchedFrom(size));
 }
 
 TEST(FormatParameters, NestedLists) {
@@ -128,6 +137,43 @@
   EXPECT_EQ(std::u16string(copy[1].text), u"");
   EXPECT_EQ(static_cast<unsigned char*>(block.List()->parameters[0].current),
             static_cast<unsigned char*>(block.List()->parameters[0].data) + sizeof(FormatValueListString));
+  EXPECT_TRUE(block.UntouchedFrom(size));
+}
+
+// Whatever type the last payload has, filling a block of exactly the reported
+// size writes nothing past its end. NestedLists checks the same for type 10.
+TEST(FormatParameters, LastPayloadStaysInsideBlock) {
+  std::uint64_t raw[6] = {1, 2, 3, 4, 5, 6};
+  std::uint64_t fallback = 77;
+  // With their terminators the three strings take 4 + 6 + 8 = 18 bytes.
+  const char16_t* strings[3] = {u"a", u"bc", u"def"};
+  FormatValueString texts[3] = {{1, u"a"}, {2, u"bc"}, {3, u"def"}};
+  FormatParameter leaf{1, 1, 1, nullptr, raw, nullptr};
+  FormatValueList nested{5, 1, &leaf};
+  struct Case {
+    FormatParameter parameter;
+    std::size_t payload;
+  };
+  const Case cases[] = {
+      {{1, 3, 1, nullptr, raw, nullptr}, 3},
+      {{2, 3, 2, nullptr, strings, nullptr}, 3 * sizeof(char16_t*) + 18},
+      {{3, 3, 3, nullptr, raw, nullptr}, 6},
+      {{4, 3, 4, nullptr, raw, nullptr}, 12},
+      {{5, 3, 5, nullptr, raw, nullptr}, 24},
+      {{6, 3, 6, &fallback, raw, nullptr}, 24 + 4},
+      {{7, 3, 7, &fallback, raw, nullptr}, 48 + 8},
+      {{8, 3, 8, nullptr, texts, nullptr}, 3 * sizeof(FormatValueString) + 18},
+      {{9, 1, 9, nullptr, &nested, nullptr}, sizeof(FormatValueList) + kHeader + kRecord + 1},
+      {{11, 3, 11, nullptr, raw, nullptr}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter.type);
+    const auto size = static_cast<std::uint32_t>(Fill_FormatParameters(nullptr, &c.parameter, 1, 0));
+    ASSERT_EQ(size, kHeader + kRecord + c.payload);
+    Block block(size);
+    ASSERT_EQ(Fill_FormatParameters(block.List(), &c.parameter, 1, size), static_cast<std::int32_t>(size));
+    EXPECT_TRUE(block.UntouchedFrom(size));
+  }
 }
 
 // Sizes that a 32-bit result cannot hold, and lists nested too deeply (or
@@ -159,8 +205,8 @@
     EXPECT_EQ(Fill_FormatParameters(nullptr, c.list, 1, 0), pdfcodecs::rc::kInvalidArgument);
     Block block(64);
     EXPECT_EQ(Fill_FormatParameters(block.List(), c.list, 1, 64), pdfcodecs::rc::kInvalidArgument);
-    // The first word still holding the fill pattern shows the failed call wrote nothing.
-    EXPECT_EQ(block.words[0], 0xA5A5A5A5A5A5A5A5u);
+    // The fill pattern still in place in every byte shows the failed call wrote nothing.
+    EXPECT_TRUE(block.UntouchedFrom(0));
   }
 }
 
